Importing a backup converts every template row between its template form and its entry form three times, copying its lists of tags, pathologies, surgeries and acts each time. Make reading template rows do less copying, with the same templates and the same refusals as today.

Each template row is read into a `TemplateEntry`, but `normalize_procedure_input` and `validate_entry_for_storage` both take an `EntryContent`. The present code bridges that gap with three conversions. `entry_from_template` builds an entry for the normaliser, `template_from_entry` turns the normalised entry back into a template, and `entry_from_template` runs again on that template just to validate it. Each function takes its source by const reference and returns a new value, so the lists are copied every time. Acts cost the most, because each one owns a vector of modifiers.

The cause is the type of `t`. If `t` is an `EntryContent` dated `kEpochDate` from the start, the cells land directly in the form both checks need. The fields a template keeps have the same names and types in an entry, so the cell reads stay as they are. The normaliser can then take `t` by move, and validation can run on its result. Validating `normalised` directly would save only the third conversion and keep the first, so I prefer changing the type. I keep the name `t` so that the reads do not have to be renamed.

Take a template with three tags and two acts. Today its tags and acts are copied in three conversions; afterwards they are copied in one, when the valid entry becomes a template. For a row with an act of nine distinct modifiers, today's code makes all three conversions before validation refuses it with `kCoding`. The new code refuses it with the same row error and makes none.

The result should not change. Fields that a template lacks keep their defaults in `t`, as they do in the output of `entry_from_template`, and the surgery date is `kEpochDate` either way. Validation still comes before `created_at` is read, so a row with both faults reports the same one. `template_from_entry` leaves id, name and creation time to its caller, so they must still be set afterwards. A test should pin down a template with repeated tags and unsorted modifiers, the nine-modifier refusal, and the order of those two errors. The comments describing the round trip also have to change.

@@ -364,8 +364,8 @@
 }
 
 // Follows the procedure reader, with a required name and fewer fields. The shared normaliser and
-// validator work on EntryContent, so each template is converted to an entry and back, with
-// kEpochDate filling in for the surgery date a template lacks.
+// validator work on EntryContent, so each template's cells are read into one, with kEpochDate
+// filling in for the surgery date a template lacks, and only a valid entry becomes a template.
 Expected<std::vector<TemplateEntry>, BackupError> read_template_rows(
     const std::vector<SheetRow>& rows, ActsByOwner& acts, const TextParts& parts,
     UtcTime default_time, CatalogBuilder& builder) {
@@ -380,7 +380,10 @@
     // The name is the one text that is required: when cleaning yields no value, the row is
     // refused.
     if (!name) return make_unexpected(sheet_row_error(row, "name"));
-    TemplateEntry t;
+    // An entry from the start, the form that the normaliser and the validator take, so that the
+    // row's lists are not copied from a template for either of them.
+    EntryContent t;
+    t.surgery_date = kEpochDate;
     BACKUP_TRY_ASSIGN(t.tags, item_list_cell(builder, row, "tags", CatalogKind::tag));
     BACKUP_TRY_ASSIGN(t.pathologies,
                       item_list_cell(builder, row, "pathologies", CatalogKind::pathology));
@@ -395,16 +398,13 @@
     }
     BACKUP_TRY_ASSIGN(t.over_fee, optional_amount_cell(row, "over_fee"));
     // Through the procedure normaliser, as a template saved from a procedure.
-    const EntryContent normalised = normalize_procedure_input(entry_from_template(t, kEpochDate));
-    // Rebuilt from the normalised entry; from here on `content` is the record and `t` only its raw
-    // input.
-    TemplateEntry content = template_from_entry(normalised);
-    if (auto valid = validate_entry_for_storage(entry_from_template(content, kEpochDate)); !valid) {
+    t = normalize_procedure_input(std::move(t));
+    if (auto valid = validate_entry_for_storage(t); !valid) {
       return make_unexpected(sheet_row_validation_error(row, valid.error()));
     }
     BACKUP_TRY_ASSIGN(const auto created, optional_timestamp_cell(row, "created_at"));
-    // Id, name and creation time are set last, on the rebuilt template: `t` never held them, so
-    // the round trip through an entry could not carry them.
+    // The row's only conversion. It leaves id, name and creation time to be set here.
+    TemplateEntry content = template_from_entry(t);
     content.id = id;
     content.name = std::move(*name);
     content.created_at = created.value_or(default_time);
